MouseLook offers three values for axes, but only MouseXAndY works. With MouseX or MouseY every drag is ignored, while the start turn still moves both yaw and pitch. So a body that turns sideways and a camera that tilts cannot share the look. With MouseX, the start turn and drags should change yaw alone; with MouseY, pitch alone, and the start turn should then end when pitch arrives. The other angle must stay where something else put it, outside the look's limits too, and rotationX and rotationY should still report it. MouseXAndY must behave exactly as today.

RotationAxes has three values, and axes is a bound field, so scene data can ask for any of them. The touch loop, however, contains `if (axes != RotationAxes::MouseXAndY) continue;`, so a look set to MouseX or MouseY skips each moved touch before it reaches the sensitivity, the noise or the turn. The setting is accepted and then switches drags off, which its name does not suggest.

The start turn does the reverse. start_turn moves rotationXtemp and rotationYtemp towards their start values whatever axes says, and then turns the transform towards both. A MouseX look therefore still pulls the pitch, and a MouseY look still pulls the yaw. Neither phase respects the setting, and they break it in opposite ways.

The useful meaning of a single-axis value is that this component drives one angle and leaves the other to someone else. The natural case is a body that turns sideways with a camera below it that tilts. For that to work, the look must not write the angle it does not own, and it must not clamp that angle either. Letting drags through is therefore only part of the work; smoothing, turning and clamping have to know which axis is driven.

I express this with two small predicates in the anonymous namespace, turns_yaw and turns_pitch. Both are true for MouseXAndY, so each guarded statement still runs in that mode. The header stays untouched, because the state this needs is already in public fields and the helpers can be free functions.

The delicate part is turn_towards. It slerps the whole rotation towards euler(pitch, yaw, 0), so a goal built from a stale value would drag the held angle along. In a single-axis mode I read the current view with euler_angles and use its angle for the held axis, and I also keep its roll. The goal then differs from the view in one angle only.

That also settles whether a slerp is safe here. Euler order is Z, then X, then Y. If only yaw differs, the rotation between view and goal is a pure turn about the vertical axis. If only pitch differs, it is a pure turn about the view's own right axis with roll left aside. Slerping part of the way performs part of that same turn, so the held angle does not drift beyond rounding. Forcing roll to 0 would spoil this for a tilted view, which is why I keep view.z. The two-axis look keeps its goal roll of 0.

I considered leaving rotationX or rotationY frozen for the held axis, since turn_towards no longer uses it. That would make a public field report an angle the view does not have, and axes is a plain public field that code can change during play. Switching from MouseX to MouseXAndY would then swing the pitch back to an old value on the first drag. Instead, fixed_update copies the held angle from the view into both the target and the smoothed value at the start of each step that is not paused.

That copy needs the same folding that carry_on_from_view does: an angle above 180 becomes negative, and pitch changes sign because rotationY counts the other way. I move this into look_angles and use it in both places. carry_on_from_view keeps its results: a yaw of 350 still becomes -10, and target and smoothed value are still set alike. AnimalMovement calls it to give the view back after a creature has turned the player, so that result matters.

Take a MouseX look whose start turn is finished, with the view at pitch 20 and yaw 0, a 60 degree field of view, gain and sensitivity of 1, noise left aside and a step of 0.02. A drag of 100 pixels to the right does nothing today. With the change, rotationXtemp grows by 100 * 60 / 850, about 7.06, smooth takes rotationX to about 2.35, and the turn covers 0.18 of that, so yaw becomes about 0.42 and pitch stays 20.

For the start turn, take the same MouseX view with start_x_rot_value 90 and start_y_rot_value 10. In the first step both targets reach 6 today and both smoothed angles reach 2, and the slerp with fraction 0.3 pulls the pitch from 20 to about 14.6. With the change, yaw moves to about 0.6 just as before, but the pitch remains 20.

The end of the start turn needs its own rule. Today yaw alone decides it, and I keep that wherever yaw is turned. A MouseY look never moves its yaw target towards the start value, so testing yaw could leave it in the start phase for good. It therefore ends when rotationYtemp equals start_y_rot_value, which is safe because move_towards lands on its goal. With the default start_y_rot_value of 0 and a fresh look, that happens in the first step.

Limits apply to the driven axis only, both in smooth and in clamp_targets. A MouseY camera may sit at a world yaw outside its own minimumX and maximumX, and clamping the mirrored value would make rotationX wrong until the next step. One oddity stays: start_turn passes rotationY as the pitch, while drags pass -rotationY. MouseXAndY depends on both signs today, so I leave them as they are.

For the two-axis look, order matters as well as arithmetic. drift draws a random number for each call, so the yaw drift must still be computed before the pitch drift. Splitting the code into a yaw block and then a pitch block preserves that, and the sums are the same expressions. In smooth, the two angles do not depend on each other, so grouping each move with its clamp changes nothing. The remaining risk is a scene that uses MouseX or MouseY to switch drags off; that still has to be checked in the layout data.

Tests should drag diagonally in each single-axis mode and check that the driven angle moves while the other stays within a small tolerance, including a held angle outside the look's limits. They should also cover the start turn in both modes, with the MouseY turn ending on pitch. Switching a MouseX look to MouseXAndY after something else has tilted the view, with a step in between, should cause no swing back on the next drag. A seeded two-axis run compared with today's angles would confirm that the default mode is unaffected.

@@ -4,6 +4,10 @@
  * in smooth(), and slerp the transform towards the result. is_flag_ignore_limit marks the start
  * turn as finished, and look_paused() stops both phases. start() must run first, because it stores
  * the limits that the later phases restore and clamp to.
+ *
+ * axes chooses what both phases turn. With MouseX or MouseY only yaw or only pitch is driven; the
+ * other angle is held, which means it belongs to whatever else turns the object. A held angle is
+ * read from the view and never limited, so a body can turn sideways while its camera tilts.
  */
 #include "weapon/mouse_look.h"
 
@@ -31,6 +35,30 @@
     if (v < lo) return lo;
     if (v > hi) return hi;
     return v;
+}
+
+bool turns_yaw(RotationAxes axes) { return axes != RotationAxes::MouseY; }
+bool turns_pitch(RotationAxes axes) { return axes != RotationAxes::MouseX; }
+
+// Euler angles above 180 are folded to negative ones to suit signed limits: a yaw of 350
+// becomes -10.
+float signed_angle(float degrees) {
+    return degrees > 180 ? degrees - 360 : degrees;
+}
+
+// A view in the terms of the look's own angles: x is the yaw as rotationX counts it, y the pitch
+// as rotationY counts it during touch look, where up is positive.
+vec2 look_angles(quat rotation) {
+    const vec3 e = euler_angles(rotation);
+    return {signed_angle(e.y), -signed_angle(e.x)};
+}
+
+// Copies the held angle from the view, so the fields report where the view is, and a look that
+// is switched to both axes later carries on from there.
+void follow_held_axis(MouseLook& look) {
+    const vec2 view = look_angles(look.transform().rotation());
+    if (!turns_yaw(look.axes)) look.rotationX = look.rotationXtemp = view.x;
+    if (!turns_pitch(look.axes)) look.rotationY = look.rotationYtemp = view.y;
 }
 
 
@@ -87,6 +115,8 @@
 void MouseLook::fixed_update() {
     if (look_paused()) return;
     const float step = time().fixed_delta;
+    // Once a step is enough: neither phase moves the held angle.
+    if (axes != RotationAxes::MouseXAndY) follow_held_axis(*this);
     if (!is_flag_ignore_limit) {
         start_turn(step);
         return;
@@ -97,13 +127,16 @@
 void MouseLook::start_turn(float step) {
     // The target moves at 300 degrees per second: with a step of 0.02 that is 6 degrees, so a
     // start 90 degrees away is reached in 15 steps.
-    rotationXtemp = move_towards(rotationXtemp, start_x_rot_value, 300 * step);
-    rotationYtemp = move_towards(rotationYtemp, start_y_rot_value, 300 * step);
+    if (turns_yaw(axes)) rotationXtemp = move_towards(rotationXtemp, start_x_rot_value, 300 * step);
+    if (turns_pitch(axes)) rotationYtemp = move_towards(rotationYtemp, start_y_rot_value, 300 * step);
     smooth();
     turn_towards(rotationY, rotationX, step * 15);
-    // Exact comparison works because move_towards lands on its goal instead of passing it. Yaw
-    // alone ends the turn, even if pitch is still on its way.
-    if (rotationXtemp == start_x_rot_value) end_start_turn();
+    // Exact comparison works because move_towards lands on its goal instead of passing it. Where
+    // yaw is turned, it alone ends the turn, even if pitch is still on its way. A look that turns
+    // only pitch has no yaw to wait for, so there pitch decides.
+    const bool arrived =
+        turns_yaw(axes) ? rotationXtemp == start_x_rot_value : rotationYtemp == start_y_rot_value;
+    if (arrived) end_start_turn();
 }
 
 void MouseLook::end_start_turn() {
@@ -118,12 +151,11 @@
 // it from swinging back to where it was before. A start turn not yet done would pull the view
 // back to the start direction, so it ends here.
 void MouseLook::carry_on_from_view() {
-    const vec3 e = euler_angles(transform().rotation());
+    const vec2 view = look_angles(transform().rotation());
     if (!is_flag_ignore_limit) end_start_turn();
-    // Euler angles above 180 are folded to negative ones to suit signed limits: a yaw of 350
-    // becomes -10. Target and smoothed value are set alike, leaving no gap for smooth() to close.
-    rotationX = rotationXtemp = e.y > 180 ? e.y - 360 : e.y;
-    rotationY = rotationYtemp = -(e.x > 180 ? e.x - 360 : e.x);
+    // Target and smoothed value are set alike, leaving no gap for smooth() to close.
+    rotationX = rotationXtemp = view.x;
+    rotationY = rotationYtemp = view.y;
     CanCallItToCenetr = false;
 }
 
@@ -137,17 +169,22 @@
             if (touch.phase != TouchPhase::Moved) continue;
             // Dragging the zoom slider must not swing the view; a second finger still aims.
             if (on_slider && input->touch_count() == 1) return;
-            if (axes != RotationAxes::MouseXAndY) continue;
             // Sensitivity follows the field of view, so a zoomed view turns less for the same
             // drag: 60 gives about 0.071 and 15 about 0.018. With a main camera present, this
             // replaces the configured values.
             if (const Camera* cam = Camera::main(world())) sensitivityX = sensitivityY = cam->field_of_view / 850;
             const float t = static_cast<float>(time().now);
-            noisedeltaX = drift(noisedeltaX, noiseX, std::cos(t));
-            noisedeltaY = drift(noisedeltaY, noiseY, std::sin(t));
             const vec2 gain = player_gain();
-            rotationXtemp += touch.delta_position.x * sensitivityX * sensitivity * gain.x + noisedeltaX;
-            rotationYtemp += touch.delta_position.y * sensitivityY * sensitivity * gain.y + noisedeltaY;
+            // A held axis takes neither the drag nor the sway. Yaw goes first, because each drift
+            // draws a random number and the order of the draws decides which axis gets which.
+            if (turns_yaw(axes)) {
+                noisedeltaX = drift(noisedeltaX, noiseX, std::cos(t));
+                rotationXtemp += touch.delta_position.x * sensitivityX * sensitivity * gain.x + noisedeltaX;
+            }
+            if (turns_pitch(axes)) {
+                noisedeltaY = drift(noisedeltaY, noiseY, std::sin(t));
+                rotationYtemp += touch.delta_position.y * sensitivityY * sensitivity * gain.y + noisedeltaY;
+            }
             // Runs once for each moved touch, so two moving fingers smooth and turn twice in a
             // step, and a resting finger leaves the view still.
             smooth();
@@ -169,22 +206,38 @@
     const float scale = time().scale;
     // Closes a third of the gap at normal speed: from 0 towards 30 it goes to 10, then about 16.7.
     // Slow motion shortens the move in proportion.
-    rotationX += scale * (rotationXtemp - rotationX) / 3;
-    rotationY += scale * (rotationYtemp - rotationY) / 3;
-    rotationY = clamp_to(rotationY, minimumY, maximumY);
-    rotationX = clamp_to(rotationX, minimumX, maximumX);
+    // A held angle has no gap to close, and the limits are not meant for it.
+    if (turns_yaw(axes)) {
+        rotationX += scale * (rotationXtemp - rotationX) / 3;
+        rotationX = clamp_to(rotationX, minimumX, maximumX);
+    }
+    if (turns_pitch(axes)) {
+        rotationY += scale * (rotationYtemp - rotationY) / 3;
+        rotationY = clamp_to(rotationY, minimumY, maximumY);
+    }
 }
 
 void MouseLook::turn_towards(float pitch, float yaw, float fraction) {
     Transform& t = transform();
-    t.set_rotation(slerp(t.rotation(), euler(pitch, yaw, 0), fraction));
+    float roll = 0;
+    if (axes != RotationAxes::MouseXAndY) {
+        // The goal takes everything but the driven angle from the view. The two then differ by a
+        // turn about one axis, and a slerp along that turn leaves the held angle where it is.
+        // Levelling the roll here would break that, so only the two-axis look does it.
+        const vec3 view = euler_angles(t.rotation());
+        if (!turns_pitch(axes)) pitch = view.x;
+        if (!turns_yaw(axes)) yaw = view.y;
+        roll = view.z;
+    }
+    t.set_rotation(slerp(t.rotation(), euler(pitch, yaw, roll), fraction));
 }
 
 void MouseLook::clamp_targets() {
     // Without this, dragging past a limit would pile up in the target, and the player would have
     // to drag all of it back before the view moved again.
-    rotationXtemp = clamp_to(rotationXtemp, x_min_limit, x_max_limit);
-    rotationYtemp = clamp_to(rotationYtemp, y_min_limit, y_max_limit);
+    // A held angle mirrors the view and takes no drag, so it is left alone even outside the limits.
+    if (turns_yaw(axes)) rotationXtemp = clamp_to(rotationXtemp, x_min_limit, x_max_limit);
+    if (turns_pitch(axes)) rotationYtemp = clamp_to(rotationYtemp, y_min_limit, y_max_limit);
 }
 
 FH_REGISTER_COMPONENT(MouseLook);
